The layering check depends on recognising quoted includes in the sources, but nothing tests that recognition on input with a known answer. If it stopped finding includes, the check could pass without checking anything. Please cover it with a small fixed source text, pinning which lines count as includes, the reported line numbers and the paths. What is collected from src/ should stay the same.

`includesOfSources()` does three jobs in one loop: it walks `kSourceDir`, it recognises include lines with a regular expression, and it drops targets that `fs::exists` does not find under `kSourceDir`. The recognition can therefore run only on the real source tree, where the right answer is whatever the tree holds that day. If the expression were changed wrongly and matched nothing, the function would return an empty vector. The layering check that consumes this vector probably looks for offending entries, so it would most likely pass on an empty one.

I want the line reading to take a stream, so that a test can feed it a string. I move the expression and the numbered `getline` loop into `includesIn(std::istream& source, const std::string& file)`, which returns `Include` records. `includesOfSources()` keeps the directory walk, the extension filter, the existence test and the sort. Asserting that the real tree yields at least one include would be shorter, but it would say nothing about which lines are recognised or how they are numbered. Writing temporary files would not help either, because the walk is tied to the constant `kSourceDir`.

The existence test has to stay outside the new function. With it inside, the fixed text could name only headers that really exist under `src/`, and the case would break whenever one of them is renamed. Take the line `#include "app/Main.h"`. Under the present lines it is recorded only if `src/app/Main.h` exists. With the split, `includesIn` always returns it with the target `app/Main.h`, and `includesOfSources()` then applies the same existence condition before keeping it. The collected result is therefore the same as today.

The fixed text should mix lines that count with lines that do not. The expression requires a slash between the quotes, so `#include "Sibling.h"` gives no record, and neither does `#include <vector>`. It is anchored at the start of the line and allows only whitespace before the hash sign, so a line that begins with `//` is ignored too. Spaces around the hash sign and a trailing comment are accepted: `  #  include "xfa/render/PageComposer.h" // why` gives the target `xfa/render/PageComposer.h`. A missing space before the opening quote is accepted as well.

The test should pin the line numbers together with the targets, because the number must count skipped lines too. With three ignored lines after the first include, the next two includes must report lines 5 and 6, not 2 and 3. The size of the result comes first as an `ASSERT_EQ`, so that a wrong count stops the case before any element is accessed. One check on `file` is enough to show that the name passed in reaches the record, since the same expression builds all of them.

@@ -67,11 +67,24 @@
     std::string target; // as written
 };
 
-// Every quoted include of a path with a folder in the sources of src/. A quoted include of a file
-// that src/ does not hold is not ours and is left alone.
+// Every quoted include of a path with a folder in `source`, the text of `file`, in line order.
+std::vector<Include> includesIn(std::istream& source, const std::string& file)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+/[^"]+)\")");
+    std::vector<Include> found;
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number) {
+        std::smatch match;
+        if (std::regex_search(text, match, include))
+            found.push_back({file, number, match[1]});
+    }
+    return found;
+}
+
+// The includes of all sources of src/. A quoted include of a file that src/ does not hold is not
+// ours and is left alone.
 std::vector<Include> includesOfSources()
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+/[^"]+)\")");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
         const std::string extension = entry.path().extension().string();
@@ -79,11 +92,9 @@
             continue;
         const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, include) && fs::exists(kSourceDir / match[1].str()))
-                found.push_back({file, number, match[1]});
+        for (const Include& include : includesIn(in, file)) {
+            if (fs::exists(kSourceDir / include.target))
+                found.push_back(include);
         }
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -156,4 +167,25 @@
     EXPECT_EQ(rankOf(order, "coreish/X.h"), std::nullopt);
 }
 
+// The reading of the includes, on a small source of its own: were it to find nothing, the check of
+// the real sources would have nothing to hold against the order.
+TEST(LayeringTest, QuotedIncludesWithAFolderAreReadWithTheirLines)
+{
+    std::istringstream source("#include \"core/StringC.h\"\n"
+                              "#include <vector>\n"
+                              "#include \"Sibling.h\"\n"
+                              "// #include \"app/Commented.h\"\n"
+                              "  #  include \"xfa/render/PageComposer.h\" // why\n"
+                              "#include\"app/Main.h\"\n");
+    const std::vector<Include> found = includesIn(source, "core/X.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "core/X.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "core/StringC.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "xfa/render/PageComposer.h");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "app/Main.h");
+}
+
 } // namespace
